encodeGif can give a frame's pixels the wrong palette entry. When the transparent entry has an alpha below 255, a fully opaque pixel with no close match among the other colours can land on that entry, so the picture gets a hole. A frame that is already Format_Indexed8 keeps its own indices even when its colour table differs from the animation's palette, so its colours come out wrong. Opaque pixels should stay visible whenever the palette has another entry, and indexed frames should show their real colours. Opaque key colours and partly transparent pixels should match as they do today.

indicesOf leaves the whole mapping to a single QImage::convertToFormat call, with Format_Indexed8 and the animation's palette, and then copies the scanlines out. The header promises nearest colour without dithering, and see-through pixels only for the transparent palette entry. The Qt call falls short of that in two situations, and both put a wrong index into the byte array that lzwCompress receives.

The first situation concerns transparency. Qt picks the entry with the smallest sum of channel differences, and alpha is just one of the four channels. A transparent entry such as qRgba(0, 0, 0, 0) is therefore only 255 away from opaque black, while a visible colour can be up to 765 away. indicesOf is not told which entry is transparent, so it cannot correct the choice. Take a palette of qRgba(0, 0, 0, 0) and qRgb(255, 255, 255) with transparentIndex 0. An opaque pixel qRgb(20, 20, 60) is 355 from the first entry and 665 from the second, so it gets index 0 and becomes a hole. It should get index 1, the nearest colour that can be seen.

The second situation concerns frames that are already Format_Indexed8. For those, convertToFormat returns the image unchanged, because the format already matches, and the palette argument has no effect. Suppose the frame's table is white, red and the palette is red, white. A white pixel has index 0 in the frame, and that 0 is written as it stands, so the viewer shows red. An index can also lie beyond the palette if the frame's table is longer, and then it refers to no colour the caller chose.

I want to do the matching here rather than repair Qt's result afterwards. Once the image holds only indices, I can no longer tell an opaque pixel that fell onto the transparent entry from one that was really see-through, so I would need the source pixels again anyway. Dropping the transparent entry from the palette before the conversion would shift the later indices and leave see-through pixels without their entry. Instead, I convert the frame to Format_ARGB32, still with Qt::ThresholdDither, and look up each pixel with the same four-channel distance that Qt uses. On a tie the first entry wins, as it does now, so other non-indexed pixels keep their index.

The exclusion has to be narrow. It applies only when the pixel's alpha is 255 and the transparent entry's alpha is below 255. A caller may also mark an opaque key colour as transparent, and then opaque pixels must still be able to match it, so that case keeps plain nearest matching. Partly transparent pixels, such as antialiased edges, also keep it: qRgba(0, 0, 0, 128) is 128 from the transparent entry and 892 from white, so it gets index 0 before and after. If the transparent entry is the only one in the palette, there is no visible alternative and index 0 remains the answer.

An indexed frame whose colour table equals the palette should still pass its indices straight through. This saves work, but it also matters for correctness: a palette may hold the same colour twice, with one copy marked transparent, and a lookup by colour would merge the two. Every other indexed frame goes through Format_ARGB32, which resolves its pixels via its own table before they are matched.

A search over up to 256 entries for every pixel would be slow, so I remember the answer for each distinct colour within a frame in a QHash, which this code already includes. The call in encodeGif has to pass animation.transparentIndex along. Comparing the optional with the loop index also means that an index outside the palette is never used to read from it.

make_rewards.cpp encodes the badge animations through encodeGif, so a badge with dark opaque areas on a transparent background may look different afterwards, which is the point. Tests should pin down the qRgb(20, 20, 60) pixel decoding as opaque white, an opaque key colour staying see-through, and the frame with swapped red and white decoding to its real colours. A frame with a palette-equal table and a duplicated colour is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Encodes a GifAnimation as GIF89a bytes. encodeGif first rejects empty or mismatched input. It
  * then writes the header, a global colour table padded to a power of two, and a looping extension.
- * For each frame, indicesOf maps the image to palette indices, lzwCompress turns them into codes,
+ * For each frame, indicesOf maps the image to palette indices, keeping opaque pixels off a
+ * see-through entry where the palette has another one, lzwCompress turns them into codes,
  * BitWriter packs those codes into bytes, and putSubBlocks splits them into length-prefixed
  * blocks.
  */
@@ -9,6 +10,8 @@
 
 #include <QHash>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace rewards {
 
@@ -59,14 +62,48 @@
     return bits;
 }
 
-QByteArray indicesOf(const QImage& frame, const QList<QRgb>& palette) {
-    const QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+// Sum of the differences in all four channels, alpha included.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
+           std::abs(qAlpha(a) - qAlpha(b));
+}
+
+// The first palette entry closest to the pixel. An opaque pixel skips a transparent entry that is not
+// opaque itself, since it would vanish there; an opaque key colour can still be matched.
+int nearestIndex(QRgb pixel, const QList<QRgb>& palette, std::optional<int> transparentIndex) {
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < palette.size(); ++i) {
+        if (transparentIndex == i && qAlpha(pixel) == 255 && qAlpha(palette[i]) < 255) continue;
+        const int distance = colourDistance(pixel, palette[i]);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QByteArray indicesOf(const QImage& frame, const QList<QRgb>& palette, std::optional<int> transparentIndex) {
     QByteArray indices;
-    indices.reserve(indexed.width() * indexed.height());
-    for (int y = 0; y < indexed.height(); ++y) {
-        // Scanlines are padded to four bytes, so copying only width bytes per row keeps the
-        // indices contiguous.
-        indices.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), indexed.width());
+    indices.reserve(frame.width() * frame.height());
+    // A frame's own indices are only valid when its colour table is this very palette.
+    if (frame.format() == QImage::Format_Indexed8 && frame.colorTable() == palette) {
+        for (int y = 0; y < frame.height(); ++y) {
+            // Scanlines are padded to four bytes, so copying only width bytes per row keeps the
+            // indices contiguous.
+            indices.append(reinterpret_cast<const char*>(frame.constScanLine(y)), frame.width());
+        }
+        return indices;
+    }
+    const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32, Qt::ThresholdDither);
+    QHash<QRgb, int> known;  // palette index of each colour met so far
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!known.contains(row[x])) known.insert(row[x], nearestIndex(row[x], palette, transparentIndex));
+            indices.append(static_cast<char>(known.value(row[x])));
+        }
     }
     return indices;
 }
@@ -183,7 +220,7 @@
         out.append('\0');  // no local colour table, not interlaced
 
         out.append(static_cast<char>(minCodeSize));
-        putSubBlocks(out, lzwCompress(indicesOf(frame, palette), minCodeSize));
+        putSubBlocks(out, lzwCompress(indicesOf(frame, palette, animation.transparentIndex), minCodeSize));
     }
     // The GIF trailer byte ends the file.
     out.append('\x3B');
